The journal sorts its text columns by integer keys, but the number, receipt, date, kind and amount columns go through a separate comparing sort. The two paths do not give a dependable order. Rows with the same VAT amount can ignore the booking number because of binary noise, and a date that is not a number makes the comparison contradictory. Sort every column the same way, with ties going by number and then position. The selected booking should stay selected after sorting even if another shares its number. A booking inserted after the view settings were read must land where the new order puts it.

SortierenIntern has two ways to order the rows. The folded text columns get a rank per text, which Radixsortieren orders together with the number and the position. All other columns, and the receipt column, go through std::sort with Vergleichen, which reads the row or the booking again on every comparison. The comment above Radixsortieren already says that a comparing sort of a million rows takes several times as long, so the columns a user clicks most, such as date and gross amount, take the slower way.

The order also has a correctness problem in the VAT column. Vergleichen compares a.Mwst() with b.Mwst(), and Mwst() is the difference of two doubles that were each rounded to display digits. That difference carries binary noise, so two rows with the same VAT amount can compare as different. The booking number then never gets to decide between them, although the header promises that it breaks ties.

Take booking 3 with gross 5,20 and net 5,00, and booking 7 with gross 1,20 and net 1,00. Both have VAT 0,20. As doubles, 5.2 - 5.0 is 0.20000000000000018 and 1.2 - 1.0 is 0.19999999999999996. Ascending by VAT, the present code therefore puts booking 7 before booking 3. Once the difference is rounded to AnzeigeStellen again, both give 0.2, the number decides, and booking 3 comes first.

The second problem is a value that is not a number. Vergleich uses only operator<, so NaN compares as equal to everything. Suppose bookings 1, 2 and 3 have the dates 10, NaN and 5. Booking 1 comes before 2 by number, 2 comes before 3 by number, and 3 comes before 1 by date. That is a cycle, and std::sort has undefined behaviour with such a comparator. Zerlegen documents an answer for NaN dates, so the program evidently expects that they can occur; it counts them as the earliest day.

I want one definition of the order for the numeric columns, used by both the full sort and Vergleichen. WertSchluessel maps a row and a column to a std::uint64_t whose unsigned order is the column's order. For doubles, ZahlSchluessel takes the bits, sets the sign bit of positive values and inverts negative values completely. For example, -50.0 becomes 0x3FB6FFFFFFFFFFFF, zero becomes 0x8000000000000000 and 100.0 becomes 0xC059000000000000, which is ascending as required.

Two special values need care in that mapping. Negative zero and positive zero are equal under operator< but have different bits, so zero is normalised first. NaN gets the key 0, which lies below the key of every real number, including negative infinity. The three dates above then sort as bookings 2, 3, 1, every time, and NaN lands at the early end just as Zerlegen treats it.

I considered scaling amounts to whole cents and using those integers as keys. An amount can have up to 17 integer digits, and times 100 that no longer fits a signed 64-bit integer, so the key would need a second rule for large values. The bit mapping is exact for every double and also serves dates and rates. I also considered only repairing the comparator, but that would keep two sorting paths that have to agree by discipline alone.

The key therefore needs a 64-bit field instead of the 32-bit rank. With padding, Schluessel grows from 16 to 24 bytes, and the scratch array grows with it. This is temporary memory during a sort, and I accept it. The 64-bit field takes four 16-bit passes, but a pass is skipped when all keys share its digit. Whole dates of recent decades leave the lower 32 bits at zero, so two of the four passes fall away, and the number column has a constant value and skips all four.

Because the fields now differ in type, the loop over pointers to members no longer works. I split one pass out as Durchgang, which takes a function that yields the 16-bit digit. The skip test gets cheaper too: if all keys share a digit, it is the digit of the first key, so one lookup replaces the search through 65536 counters. That lookup needs a first key, so an empty list has to return before it.

The receipt column stays case-sensitive on raw bytes, as Vergleichen has it. Its texts can be ranked as std::string_view without copying, so Raenge becomes a template over the text type. The views point into the booking collection, which does not change during the sort. The ranking itself still compares texts, but over a compact array of views instead of going through two bookings per comparison. The folded columns keep their rank tables, and only the element type of the row array changes.

Vergleichen has to follow, because BuchungHinzugefuegt searches the insert place with it. If the sort rounded the VAT difference and Vergleichen did not, std::lower_bound would run on rows that are not partitioned by its comparator. With both reading WertSchluessel, the numeric columns cannot drift apart. In a book without VAT, the net, VAT and rate columns still give a constant, so the number decides there as it does today.

The same insert has another gap, which its own comment admits: on an unsorted list the place follows no order. AnsichtLesen creates exactly that state, since it sets a new column and direction, clears sortiert_ and leaves the rows alone. Sorting at that point in BuchungHinzugefuegt when sortiert_ is false closes the gap. It happens only when a row is really inserted, so a booking that is filtered out or already listed causes no extra work.

Sortieren remembers the selection by booking number and finds it again with ZeileVon, which takes the first row with that number. If two bookings share a number, the selection can move to the other one, although the comment says that the selected booking stays selected. The position is unique among the rows and sorting does not change it, so it is the right thing to remember.

Tests should pin the two VAT rows above in both directions, a list with a NaN date, negative and zero amounts, and receipt numbers that differ only in case. For each column, neighbouring rows after Sortieren should satisfy Vergleichen, which ties both definitions together, and a reversal should give the exact mirror. Two more cases are worth having: a selection on the second of two bookings with one number, and BuchungHinzugefuegt directly after AnsichtLesen with another sort column. The window and the command line call Sortieren or SpalteGeklickt as before, so neither needs a change.

@@ -5,13 +5,16 @@
  * number, date, kind and rounded amounts, and it reads every other cell from the booking at that
  * position. BaeumeAufbauen must run first: until gebaut_ is set, the Waehle calls only store the
  * choice, and Aufbauen is deferred. Each Aufbauen filters, builds and sorts the rows. The add,
- * change and delete handlers instead patch the sorted rows in place, so they must use the same
- * comparison as the sort.
+ * change and delete handlers instead patch the sorted rows in place. The sort by integer keys and
+ * Vergleichen must therefore give the same order; for the numeric columns both read
+ * WertSchluessel.
  */
 #include "core/bookings/f_buchungliste.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <string_view>
@@ -79,8 +82,10 @@
   return wert.value_or(0);
 }
 
-// Rank of each text: equal texts share one, ranks ascend with the texts.
-std::vector<std::uint32_t> Raenge(const std::vector<std::string>& texte) {
+// Rank of each text: equal texts share one, ranks ascend with the texts. Text is std::string for
+// folded texts and std::string_view for texts that are compared as they are stored.
+template <class Text>
+std::vector<std::uint32_t> Raenge(const std::vector<Text>& texte) {
   std::vector<std::uint32_t> ordnung(texte.size());
   // Sorts indexes instead of moving the strings. After sorting, the rank goes up at each change of
   // text. For example, ["b","a","b"] gives the order [1,0,2] and the ranks [1,0,1].
@@ -94,43 +99,86 @@
   return rang;
 }
 
-// The sort key of a row of a text column and where the row stands.
+// The sort key of a row, for any column, and where the row stands.
 struct Schluessel {
-  // rang, nummer and position are the sort digits; zeile is carried along to find the row again
-  // after sorting.
-  std::uint32_t rang, nummer, position, zeile;
+  // wert, nummer and position are the sort digits; zeile is carried along to find the row again
+  // after sorting. wert is the WertSchluessel of a numeric column or the rank of a text.
+  std::uint64_t wert;
+  std::uint32_t nummer, position, zeile;
 };
 
-// Ascending by rank, number and position: stable passes over 16 bits each from the lowest,
-// a pass skipped where all keys share its digit. Linear, where a comparing sort of a million
-// rows takes several times as long.
 // Scratch arrays of a sort take huge pages: fresh memory for a million rows would otherwise
 // cost more page faults than the sort itself.
 template <class T>
 using Gross = std::vector<T, GrossSpeicher<T>>;
 
-// A least-significant-first radix sort: position, then nummer, then rang, each in a low and a high
-// 16-bit pass. Every pass is stable, so after the last pass rang decides, then nummer, then
-// position.
+// One stable pass over the 16-bit digit that `ziffer` takes from a key. The result is in a again;
+// b has the same size and only gives the room to scatter into.
+template <class Ziffer>
+void Durchgang(Gross<Schluessel>& a, Gross<Schluessel>& b, std::vector<std::uint32_t>& zaehler, Ziffer ziffer) {
+  if (a.empty()) return;
+  std::fill(zaehler.begin(), zaehler.end(), 0u);
+  for (const Schluessel& k : a) ++zaehler[ziffer(k)];
+  // If the bucket of the first key counts every key, all keys share this digit and the pass would
+  // not change the order, so it is skipped.
+  if (zaehler[ziffer(a.front())] == a.size()) return;
+  std::uint32_t summe = 0;
+  // Turns the counts into start offsets. For example, counts 2,0,3 become 0,2,2.
+  for (std::uint32_t& z : zaehler) summe += std::exchange(z, summe);
+  // Scattering in input order keeps equal digits in their earlier order; the swap then makes
+  // the result the input of the next pass.
+  for (const Schluessel& k : a) b[zaehler[ziffer(k)]++] = k;
+  a.swap(b);
+}
+
+// A least-significant-first radix sort: position, then nummer, then wert, each from its lowest 16
+// bits up. Every pass is stable, so after the last pass wert decides, then nummer, then position.
+// Linear, where a comparing sort of a million rows takes several times as long.
 void Radixsortieren(Gross<Schluessel>& a) {
   Gross<Schluessel> b(a.size());
   std::vector<std::uint32_t> zaehler(1u << 16);
-  for (std::uint32_t Schluessel::*feld : {&Schluessel::position, &Schluessel::nummer, &Schluessel::rang}) {
-    for (int shift : {0, 16}) {
-      std::fill(zaehler.begin(), zaehler.end(), 0u);
-      for (const Schluessel& k : a) ++zaehler[(k.*feld >> shift) & 0xFFFFu];
-      // If one bucket counts every key, all keys share this digit and the pass would not change
-      // the order, so it is skipped. An empty array also skips every pass, since the count 0 is
-      // found.
-      if (std::find(zaehler.begin(), zaehler.end(), std::uint32_t(a.size())) != zaehler.end()) continue;
-      std::uint32_t summe = 0;
-      // Turns the counts into start offsets. For example, counts 2,0,3 become 0,2,2.
-      for (std::uint32_t& z : zaehler) summe += std::exchange(z, summe);
-      // Scattering in input order keeps equal digits in their earlier order; the swap then makes
-      // the result the input of the next pass.
-      for (const Schluessel& k : a) b[zaehler[(k.*feld >> shift) & 0xFFFFu]++] = k;
-      a.swap(b);
-    }
+  for (int shift : {0, 16})
+    Durchgang(a, b, zaehler, [shift](const Schluessel& k) { return (k.position >> shift) & 0xFFFFu; });
+  for (int shift : {0, 16})
+    Durchgang(a, b, zaehler, [shift](const Schluessel& k) { return (k.nummer >> shift) & 0xFFFFu; });
+  for (int shift : {0, 16, 32, 48})
+    Durchgang(a, b, zaehler, [shift](const Schluessel& k) { return std::uint32_t(k.wert >> shift) & 0xFFFFu; });
+}
+
+// Key of a number whose unsigned order is the order of the numbers: positive ones get the sign
+// bit set, negative ones have all bits inverted, so that a larger magnitude sorts lower.
+std::uint64_t ZahlSchluessel(double wert) {
+  constexpr std::uint64_t kVorzeichenBit = std::uint64_t(1) << 63;
+  // No number at all: before every number, so that the order stays total. Zerlegen also counts
+  // such a date as the earliest one.
+  if (std::isnan(wert)) return 0;
+  // -0.0 equals 0.0 but has other bits; both need the same key.
+  if (wert == 0) wert = 0.0;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(wert);
+  return (bits & kVorzeichenBit) ? ~bits : (bits | kVorzeichenBit);
+}
+
+// Key of a booking number: the sign bit flipped, so that the unsigned order is that of the number.
+std::uint32_t NummerSchluessel(std::int32_t nummer) { return std::uint32_t(nummer) ^ 0x80000000u; }
+
+// Key of a row in a column that is no text column, ascending. The sort and Vergleichen both use
+// it, so that a row is inserted where the sort would put it.
+std::uint64_t WertSchluessel(const Buch& buch, const JournalZeile& z, int spalte) {
+  const bool mwst = buch.stammdaten.mwstAktiv;
+  switch (spalte) {
+    // Ascending puts cancelled bookings first.
+    case kSpalteStorniert: return z.storniert ? 0 : 1;
+    case kSpalteDatum: return ZahlSchluessel(z.datum);
+    case kSpalteArt: return std::uint64_t(ArtBuchstabe(z.art));
+    case kSpalteBrutto: return ZahlSchluessel(z.brutto);
+    case kSpalteNetto: return mwst ? ZahlSchluessel(z.netto) : 0;
+    case kSpalteMwst:
+      // Rounded again: the difference of two rounded amounts carries binary noise, which would
+      // otherwise decide between equal VAT amounts instead of the booking number.
+      return mwst ? ZahlSchluessel(double(RundenKaufmaennisch(z.Mwst(), AnzeigeStellen(buch)))) : 0;
+    case kSpalteSatz: return mwst ? ZahlSchluessel(z.satz) : 0;
+    // The number column has no key of its own: the tie-break by number is its whole order.
+    default: return 0;
   }
 }
 
@@ -540,28 +588,18 @@
   // Every column ends with the number, then the position, as tie-breaks, so no two rows compare
   // equal.
   int c = 0;
-  const bool mwst = MwstAktiv();
-  switch (spalte) {
-    // Numbers compare as numbers: as zero-padded texts 10000 would sort before 9999.
-    case kSpalteNummer: break;
-    // b before a: ascending puts cancelled bookings first.
-    case kSpalteStorniert: c = Vergleich(int(b.storniert), int(a.storniert)); break;
-    case kSpalteDatum: c = Vergleich(a.datum, b.datum); break;
-    case kSpalteArt: c = Vergleich(ArtBuchstabe(a.art), ArtBuchstabe(b.art)); break;
-    case kSpalteBrutto: c = Vergleich(a.brutto, b.brutto); break;
-    case kSpalteNetto: c = mwst ? Vergleich(a.netto, b.netto) : 0; break;
-    case kSpalteMwst: c = mwst ? Vergleich(a.Mwst(), b.Mwst()) : 0; break;
-    case kSpalteSatz: c = mwst ? Vergleich(a.satz, b.satz) : 0; break;
-    case kSpalteBeleg:
-      // Receipt numbers compare as their raw bytes, unfolded, so case matters here, unlike in the
-      // other text columns.
-      c = Vergleich(buch_.buchungen[a.position].belegnummer(), buch_.buchungen[b.position].belegnummer());
-      break;
-    default:
-      if (IstTextSpalte(spalte))
-        c = Vergleich(Gefaltet(Feld(buch_.buchungen[a.position], spalte)),
-                      Gefaltet(Feld(buch_.buchungen[b.position], spalte)));
-  }
+  if (!IstTextSpalte(spalte)) {
+    // The same keys as in SortierenIntern.
+    c = Vergleich(WertSchluessel(buch_, a, spalte), WertSchluessel(buch_, b, spalte));
+  } else if (spalte == kSpalteBeleg) {
+    // Receipt numbers compare as their raw bytes, unfolded, so case matters here, unlike in the
+    // other text columns.
+    c = Vergleich(buch_.buchungen[a.position].belegnummer(), buch_.buchungen[b.position].belegnummer());
+  } else {
+    c = Vergleich(Gefaltet(Feld(buch_.buchungen[a.position], spalte)),
+                  Gefaltet(Feld(buch_.buchungen[b.position], spalte)));
+  }
+  // Numbers compare as numbers: as zero-padded texts 10000 would sort before 9999.
   if (c == 0) c = Vergleich(a.nummer, b.nummer);
   if (c == 0) c = Vergleich(a.position, b.position);
   return c;
@@ -578,8 +616,9 @@
   // ascending.
   spalte = std::clamp(spalte, 0, kJournalSpalten - 1);
   richtung = richtung == kAbsteigend ? kAbsteigend : kAufsteigend;
-  // The booking number of the selection is kept, because its row index changes with the sort.
-  const std::int32_t gewaehlt = auswahl_ >= 0 && auswahl_ < Anzahl() ? zeilen_[std::size_t(auswahl_)].nummer : -1;
+  // The position of the selected booking is kept, because its row index changes with the sort. Two
+  // bookings can share a number, but never a position.
+  const std::int32_t gewaehlt = auswahl_ >= 0 && auswahl_ < Anzahl() ? zeilen_[std::size_t(auswahl_)].position : -1;
   if (sortiert_ && spalte == sortSpalte_) {
     // Number and position break every tie, so the order is total: the other direction is
     // exactly the reverse, and the same direction is what the rows already are.
@@ -591,26 +630,32 @@
     SortierenIntern();
   }
   // The selected booking stays selected.
-  if (gewaehlt >= 0) auswahl_ = ZeileVon(gewaehlt);
+  if (gewaehlt >= 0) {
+    const auto it = std::find_if(zeilen_.begin(), zeilen_.end(),
+                                 [&](const JournalZeile& z) { return z.position == gewaehlt; });
+    auswahl_ = int(it - zeilen_.begin());
+  }
 }
 
 void Buchungsliste::SortierenIntern() {
   const int spalte = sortSpalte_;
   const bool auf = sortRichtung_ == kAufsteigend;
   sortiert_ = true;
-  // Numeric, date and receipt columns use a comparing sort with Vergleichen; only the folded text
-  // columns take the rank keys below.
-  if (!IstTextSpalte(spalte) || spalte == kSpalteBeleg) {
-    std::sort(zeilen_.begin(), zeilen_.end(), [&](const JournalZeile& a, const JournalZeile& b) {
-      const int c = Vergleichen(a, b, spalte);
-      return auf ? c < 0 : c > 0;
-    });
-    return;
-  }
-  // Text columns sort by integer keys: a rank per distinct text, equal folded texts sharing
-  // one, so that number and position decide among them.
-  Gross<std::uint32_t> eintrag(zeilen_.size());  // row -> rank
-  if (spalte == kSpalteText || spalte == kSpalteBemerkung) {
+  // Every column sorts by integer keys in the order of Vergleichen. Numeric columns take the key
+  // of their value; text columns take a rank per distinct text, equal texts sharing one, so that
+  // number and position decide among them.
+  Gross<std::uint64_t> eintrag(zeilen_.size());  // row -> key of the value, or rank
+  if (!IstTextSpalte(spalte)) {
+    for (std::size_t i = 0; i < zeilen_.size(); ++i) eintrag[i] = WertSchluessel(buch_, zeilen_[i], spalte);
+  } else if (spalte == kSpalteBeleg) {
+    // Receipt numbers rarely repeat, so each row brings its own text. They rank by their raw
+    // bytes; the views stay valid because the bookings do not change here.
+    std::vector<std::string_view> belege;
+    belege.reserve(zeilen_.size());
+    for (const JournalZeile& z : zeilen_) belege.push_back(buch_.buchungen[z.position].belegnummer());
+    const std::vector<std::uint32_t> rang = Raenge(belege);
+    std::copy(rang.begin(), rang.end(), eintrag.begin());
+  } else if (spalte == kSpalteText || spalte == kSpalteBemerkung) {
     // Booking text and remark come as a per-text-id table of ranks, cached over the whole book, so
     // each row only looks up its id.
     const std::vector<std::uint32_t>& rang = TextRaenge(spalte);
@@ -633,18 +678,17 @@
       eintrag[i] = it->second;
     }
     const std::vector<std::uint32_t> rangVon = Raenge(texte);
-    for (std::uint32_t& e : eintrag) e = rangVon[e];
-  }
-  // One key per row: rank, then the booking number (sign bit flipped, so that the unsigned
-  // order is that of the number), then the position. The positions are distinct, so the
-  // order is total and descending is ascending turned round.
+    for (std::uint64_t& e : eintrag) e = rangVon[e];
+  }
+  // One key per row: value or rank, then the booking number, then the position. The positions
+  // are distinct, so the order is total and descending is ascending turned round.
   Gross<Schluessel> schluessel(zeilen_.size());
   for (std::size_t i = 0; i < zeilen_.size(); ++i)
-    schluessel[i] = {eintrag[i], std::uint32_t(zeilen_[i].nummer) ^ 0x80000000u, std::uint32_t(zeilen_[i].position),
+    schluessel[i] = {eintrag[i], NummerSchluessel(zeilen_[i].nummer), std::uint32_t(zeilen_[i].position),
                      std::uint32_t(i)};
   Radixsortieren(schluessel);
-  // Because the keys are distinct, reversing gives exactly the descending order by rank, number
-  // and position.
+  // Because the keys are distinct, reversing gives exactly the descending order by value or rank,
+  // number and position.
   if (!auf) std::reverse(schluessel.begin(), schluessel.end());
   Zeilen sortiert;
   sortiert.reserve(zeilen_.size());
@@ -698,8 +742,10 @@
   JournalZeile z;
   ZeileBauen(pos, z);
   const bool auf = sortRichtung_ == kAufsteigend;
-  // Works because the rows are sorted with this same comparator in the current direction; on an
-  // unsorted list the insert place would not follow any order.
+  // AnsichtLesen changes the column and direction without moving the rows. They are brought into
+  // the current order first, or the insert place would not follow any order.
+  if (!sortiert_) SortierenIntern();
+  // Works because Vergleichen gives the same order as the keys of the sort.
   auto it = std::lower_bound(zeilen_.begin(), zeilen_.end(), z, [&](const JournalZeile& a, const JournalZeile& b) {
     const int c = Vergleichen(a, b, sortSpalte_);
     return auf ? c < 0 : c > 0;
@@ -762,7 +808,8 @@
   // ascending reads as descending.
   sortSpalte_ = e.sortierung1 >= 0 && e.sortierung1 < kJournalSpalten ? e.sortierung1 : kSpalteNummer;
   sortRichtung_ = e.sortierung2 == kAufsteigend ? kAufsteigend : kAbsteigend;
-  sortiert_ = false;  // the rows follow the new order with the next Aufbauen
+  // The rows follow the new order with the next Aufbauen, or earlier when a booking is inserted.
+  sortiert_ = false;
   // Once the trees exist, the ids and the period are checked against them at once; before that,
   // BaeumeAufbauen does it.
   if (gebaut_) {
